The game-run test for the error log uses a slot name made of one-byte characters only, so any cut at the byte limit also falls between two characters. A cut that splits a multi-byte UTF-8 character would go unnoticed in a running game, although the log promises whole characters and games do use such names. We want the same run made with a name of megabytes that holds three-byte characters, placed so that the limit falls inside one of them. It should show the line logged cut before that character, three times, with the game going on. The present ASCII case must keep its checks.

The test LongLinesAreLoggedCutAndTheGameGoesOn puts "../a" into a string variable, doubles it 20 times and saves three times into a slot of that name. It then expects three log lines equal to the first ERROR_LOG_LINE_BYTES - 3 bytes of the name followed by "...". Each character of that name is one byte long, so each byte position is also a character boundary. A cut that counts bytes blindly and a cut that respects characters therefore give the same line, and the test cannot tell them apart.

The difference matters because FileHelpers.h promises that File_CutLine cuts between UTF-8 characters. It gives ERROR_LOG_LINE_BYTES as 512, which leaves 509 bytes for the start of the line. With the present name, 127 copies of "../a" make 508 bytes, one more "." makes 509, and "..." brings the line to 512. Nothing in that example forces the cut to step back.

I want a name where it has to. The part "../" followed by U+3042 is six bytes long, three for the ASCII characters and three for the Japanese one. Eighty-four copies make 504 bytes, and a further "../" makes 507. The next character would end at byte 510, which is past 509, so the correct line is those 507 bytes plus "...", 510 bytes in all. A blind cut would keep two of the character's three bytes and give a line of 512 bytes. That line still passes the EXPECT_LE check on line length, so only the comparison with the exact expected line catches the mistake.

Both cases need the same game, the same run and the same checks afterwards, and only the repeated part, the number of doublings and the expected line differ. I therefore turn the existing body into a helper, ExpectLoggedCut, which takes those three values, and leave two short tests that call it. Copying the body would leave two game scripts to keep in step. A parameterized test would also share the body, but it would change the full name of the existing test, which someone may use in a filter, so I keep that name as it is. The helper returns void, so the ASSERT macros in the body still work there, and neither test does anything after the call that would need guarding.

Another option is to use a second string variable in the same run, with three more saves. That would lengthen the script and probably require more frames and key presses before the red picture appears. A failure would also be harder to assign to one of the two names. A separate run keeps the sequence that already works, at the cost of starting the player once more.

The new name is doubled 19 times, which gives 3 MiB. That is below the 4 MiB of the ASCII name, so the new case does not ask the string variable to hold more than the present case already does. The ASCII test keeps its 20 doublings and still computes its expected line with substr from the repeated "../a", so it demands what it demands today. The count of three, the limit on each line and the red pixel at (110, 110) then apply to both names.

The new test also has to guard its own premise. If ERROR_LOG_LINE_BYTES changes one day, the limit could fall exactly on a character boundary and the case would quietly stop testing anything. Two assertions therefore state that the kept start is shorter than the available room, and that three more bytes would exceed it; today these compare 507 and 510 with 509. I write the character as byte escapes, so its length is plain to the reader and does not depend on the source encoding. One assumption rests on code elsewhere: the report should carry the name's UTF-8 bytes unchanged into the log, which is probably so because the writer stores strings as UTF-8 by default.

@@ -1,5 +1,5 @@
 // The error log in the running player: a report carrying a name of megabytes
-// is logged cut to its start, while the game goes on.
+// is logged cut to its start, between two characters, while the game goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +29,17 @@
     return lines;
 }
 
-}  // namespace
-
-// A save into a slot named "../a" a million times over (4 MiB), three times: each is refused with
-// a report whose name line is logged cut to its start, and the game goes on.
-// (That the log stops at its bound is the log's own test: a run starts it
-// afresh, and a game run would need thousands of reports to reach it.)
-TEST(ErrorLogGameRun, LongLinesAreLoggedCutAndTheGameGoesOn) {
+// Plays a game that saves three times into a slot named `part` over and over
+// (doubled `doublings` times), and expects the name line logged as `cut` each
+// time, no logged line above the limit, and the game still going on.
+void ExpectLoggedCut(const std::string& part, int doublings, const std::string& cut) {
     TempDir dir;
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     std::vector<EventCommand>& script = plan.parallelScript;
-    script.push_back(Writer_MakeCommand({122, kStr1, 0, 0}, {"../a"}));
-    for (int i = 0; i < 20; ++i) script.push_back(Writer_MakeCommand({122, kStr1, 1 | (1 << 8), kStr1}, {""}));
+    script.push_back(Writer_MakeCommand({122, kStr1, 0, 0}, {part}));
+    for (int i = 0; i < doublings; ++i)
+        script.push_back(Writer_MakeCommand({122, kStr1, 1 | (1 << 8), kStr1}, {""}));
     for (int i = 0; i < 3; ++i) script.push_back(Writer_MakeCommand({220, 0, kStr1}));
     script.push_back(GameRun_ShowPicture(1, 100, 100, "Picture/red.png"));
     script.push_back(Writer_MakeCommand({180, 100000}));
@@ -53,9 +51,6 @@
     ASSERT_EQ(GameRun_Play(dir, game, 60, "60", "VORN_INPUT=input.txt"), 0) << TempDir::Read(dir.Path() + "/out.txt");
 
     const std::vector<std::string> lines = Lines(TempDir::Read(dir.Path() + "/Game_ErrorLog.txt"));
-    std::string name;
-    while (name.size() < ERROR_LOG_LINE_BYTES) name += "../a";
-    const std::string cut = name.substr(0, ERROR_LOG_LINE_BYTES - 3) + "...";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), cut), 3);
     for (const std::string& line : lines) EXPECT_LE(line.size(), ERROR_LOG_LINE_BYTES) << line;
 
@@ -63,3 +58,28 @@
     ASSERT_EQ(frame.width, 640);
     EXPECT_EQ(frame.At(110, 110), kRed) << "the game did not go on";
 }
+
+}  // namespace
+
+// A save into a slot named "../a" a million times over (4 MiB), three times: each is refused with
+// a report whose name line is logged cut to its start, and the game goes on.
+// (That the log stops at its bound is the log's own test: a run starts it
+// afresh, and a game run would need thousands of reports to reach it.)
+TEST(ErrorLogGameRun, LongLinesAreLoggedCutAndTheGameGoesOn) {
+    std::string name;
+    while (name.size() < ERROR_LOG_LINE_BYTES) name += "../a";
+    ExpectLoggedCut("../a", 20, name.substr(0, ERROR_LOG_LINE_BYTES - 3) + "...");
+}
+
+// The same with a three-byte character in the name (3 MiB), the limit falling
+// inside one: the line ends before that character, not in the middle of it.
+TEST(ErrorLogGameRun, LongLinesAreCutBetweenCharacters) {
+    const std::string part = "../\xE3\x81\x82";  // U+3042
+    const size_t room = ERROR_LOG_LINE_BYTES - 3;
+    std::string start;
+    while (start.size() + part.size() <= room) start += part;
+    start += "../";
+    ASSERT_LT(start.size(), room) << "the limit does not fall inside a character";
+    ASSERT_GT(start.size() + 3, room) << "the limit does not fall inside a character";
+    ExpectLoggedCut(part, 19, start + "...");
+}
